When an Animation component names a clip file that does not exist, the error gives only the path that was tried. Usually the clip is there, but in another folder or with different letter case, and the content author has to hunt for it. If a clip file of the same name exists under the resources, the error should also suggest its correct path. The existing text should stay in front.

When `clipFile` gets past its loop without returning a clip, it throws a `ContentError` made of `where`, the requested path and the file name derived from it. That says what was tried, but not what would have worked. Two slips are easy to make in a scene file. One is leaving out the folder, as in "AxFail" for "Animations/AxFail". The other is wrong letter case, which works on a case-insensitive disk and fails on a case-sensitive one. In both cases the right file is already under `resources/`, so the engine can name it.

I keep this a hint and do not load the similar file. Loading it would hide the mistake, and the same scene could then pick a different clip once another file of that name appears. The search also belongs only on the failing route, because walking the whole resources tree is too slow for a normal lookup but harmless just before a throw. I compare the last part of the path, ignoring case, rather than scoring spelling distance. That covers both slips with a simple rule and avoids far-fetched suggestions.

Take a content folder that holds `resources/Animations/AxFail.clip.json`. A request for "AxFail" today ends in `no clip file "AxFail" (resources/AxFail.clip.json)`. With the new code the same text continues with `; did you mean "Animations/AxFail"?`. On a case-sensitive disk, "Animations/axfail" gets the same suggestion. A request for "Animations/Missing", with no file of that name anywhere, keeps exactly the present message.

Some details need care. Directory iteration order is unspecified, so within one content folder I take the alphabetically smallest match, and the first content folder with a match wins. That makes the message repeatable. The walk uses the `std::error_code` overloads, so a missing or unreadable `resources` folder costs at most the hint and does not replace the `ContentError` with a filesystem exception. A directory that happens to carry the name is skipped. The `.clip.json` ending must match exactly, since a file ending in `.Clip.json` could otherwise lead to a suggestion identical to the path that just failed. Case folding goes byte by byte through `std::tolower`, which is enough for plain ASCII names. Accented letters in UTF-8 are probably not folded, so such names may get no hint when only their case differs.

The exception type and the start of the message stay as they are, so a check that looks for the present text within the message still holds. The Animation reader passes its own place as `where`, so the suggestion appears next to the spot to correct. Tests should pin down a clip requested without its folder, one in the wrong case on a case-sensitive disk, a name that matches nothing and so gets no suggestion, and two folders holding the same name, where the smaller path is suggested.

@@ -1,5 +1,6 @@
 #include "engine/motion/motion_system.h"
 
+#include <cctype>
 #include <filesystem>
 #include <utility>
 
@@ -36,6 +37,34 @@
     });
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// For the error about a missing clip file: the path of a clip file with the same name,
+// in whatever folder and letter case, from the first content folder that has one (the
+// alphabetically first there); empty when there is none.
+std::string similarClip(const std::vector<std::string>& contentRoots, const std::string& path) {
+    const std::string suffix = ".clip.json";
+    const std::string wanted = lowerCase(std::filesystem::path(path + suffix).filename().string());
+    for (const auto& root : contentRoots) {
+        const std::filesystem::path folder = root + "/resources";
+        std::string best;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            std::error_code fileError;
+            if (!name.ends_with(suffix) || lowerCase(name) != wanted || !it->is_regular_file(fileError)) continue;
+            std::string found = it->path().lexically_relative(folder).generic_string();
+            found.resize(found.size() - suffix.size());
+            if (best.empty() || found < best) best = std::move(found);
+        }
+        if (!best.empty()) return best;
+    }
+    return {};
+}
+
 }  // namespace
 
 MotionSystem* MotionSystem::current() {
@@ -67,7 +96,10 @@
         clipFiles_.emplace(path, clip);
         return clip;
     }
-    throw ContentError(where + ": no clip file \"" + path + "\" (resources/" + path + ".clip.json)");
+    std::string message = where + ": no clip file \"" + path + "\" (resources/" + path + ".clip.json)";
+    const std::string similar = similarClip(World::current().settings().contentRoots, path);
+    if (!similar.empty()) message += "; did you mean \"" + similar + "\"?";
+    throw ContentError(message);
 }
 
 void installMotion(ModuleInstaller& installer) {
